ts_artgen makes the application icon only as part of the whole artwork set, in fixed sizes up to 256 pixels. Packaging or a web page sometimes needs another size, such as 512. Please add `ts_artgen icon <size> <png>`, which writes that one picture to the given file. Sizes run from 16 to 1024; anything else should fail with a clear message. The usage text should mention the command.

The generator picks its job in main by comparing the argument count and args[1]. The artwork command takes only a folder: makeArtwork loops over allArtwork() and saves every picture under its own file name. The icon sizes come from kAppIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. Someone who needs a 512 pixel icon therefore has no command for it, although drawAppIcon already takes the size as a parameter. The drawing capability exists, and only the way to reach it from the command line is missing.

I could add 512 to kAppIconSizes, but that list belongs to the pictures the program itself ships, so each special request would enlarge every installation. An optional size on the artwork command would also be awkward, because that command writes a whole folder of pictures that have nothing to do with the request. A separate icon command leaves the artwork output alone. It takes a file path rather than a folder, because there is just one picture and the caller knows best what it should be called. The order, input first and destination last, follows the tiles command.

The size arrives as text, so it needs checking before anything is drawn. QString::toInt reports through its bool whether the text is a number, and I combine that with a range check. The lower bound is 16, the smallest size in kAppIconSizes; I do not want to promise a legible drawing below that. The upper bound is 1024, which leaves room for large icons while stopping a mistyped number from requesting an enormous image. A bad size throws std::runtime_error, which main already catches, prints with the ts_artgen prefix and turns into exit code 1. savePng also throws when the file cannot be written, so a bad destination is reported the same way. I do not create the destination's folder, since the argument names a file.

Take `ts_artgen icon 512 big.png`. Today its four arguments, counting the program name, match no branch, so the usage text appears and the exit code is 2. With the new command, big.png is written at size 512 and the exit code is 0. For `ts_artgen icon 0 big.png` the result today is also the usage text; afterwards it is the message that the icon size must be a whole number from 16 to 1024, not "0", with exit code 1. Leaving out the file name still leads to the usage text.

The usage text and the comment at the top of the file both list the commands, so both have to gain the new one. A test should run the command at 16, 512 and 1024 and check the dimensions of the resulting picture, then confirm that 15, 1025 and a word such as "large" give exit code 1 and leave no file behind. How well the drawing looks above 256 pixels still has to be checked by eye, though it probably scales with its size parameter.

@@ -1,6 +1,7 @@
 // ts_artgen: makes the program folder's pictures and the manual from their sources in the repository.
 //   ts_artgen tiles <list file> <folder>   one 18 x 18 engine picture per line of the list
 //   ts_artgen artwork <folder>             logos, flags, help picture, application icons
+//   ts_artgen icon <size> <png>            the application icon alone, in a size of the caller's choice
 //   ts_artgen manual <html> <pdf> <folder>  the manual as PDF; its pictures are found from the folder
 #include "artwork.h"
 #include "drawing.h"
@@ -49,9 +50,29 @@
     }
 }
 
+// The smallest size is that of the notification area; the largest keeps a mistyped number from filling the memory.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// For sizes that the program folder does not need, such as those of a package or a web page.
+void makeIcon(const QString& sizeText, const QString& filePath)
+{
+    bool isNumber = false;
+    const int size = sizeText.toInt(&isNumber);
+    if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+        const QString message = QStringLiteral("the icon size must be a whole number from %1 to %2, not \"%3\"")
+                                    .arg(kMinIconSize)
+                                    .arg(kMaxIconSize)
+                                    .arg(sizeText);
+        throw std::runtime_error(message.toStdString());
+    }
+    ts::artgen::savePng(ts::artgen::drawAppIcon(size), filePath);
+}
+
 int usage()
 {
-    std::cerr << "usage: ts_artgen tiles <spec> <folder> | artwork <folder> | manual <html> <pdf> <picture folder>\n";
+    std::cerr << "usage: ts_artgen tiles <spec> <folder> | artwork <folder> | icon <size> <png>"
+                 " | manual <html> <pdf> <picture folder>\n";
     return 2;
 }
 
@@ -70,6 +91,8 @@
             makeTiles(args[2], args[3]);
         } else if (args.size() == 3 && args[1] == QLatin1String("artwork")) {
             makeArtwork(args[2]);
+        } else if (args.size() == 4 && args[1] == QLatin1String("icon")) {
+            makeIcon(args[2], args[3]);
         } else if (args.size() == 5 && args[1] == QLatin1String("manual")) {
             ts::artgen::writeManualPdf(args[2], args[3], args[4]);
         } else {
